Asking an open font for a size it cannot have should not cost it the size it already has. Today a failed InitBuffers call returns -1, but by then the scan buffer and bitmap of the previous size are gone, and some scale fields may already belong to the refused size. A host that offers zooming must size the font again before it can draw.

A refused size should leave the font as it was, still drawing at its previous size, with its last bitmap intact. Return values stay as they are, and a font never sized stays unsized.

InitBuffers destroys before it checks. Right after the IsValidFont test it calls FreeBuffers, sets cInitialized to 0 and clears Strike.LookedUp, and only then does it ask SizedFontBox whether the size is possible at all. A size outside the supported range therefore returns -1 from a font that has just lost its scan buffer, its bitmap and its grey scanner, although nothing about the old size was wrong.

The later failures are worse, because they leave a mixture. When the box is too wide or too tall, or when InitScanBuffer or InitlpChar returns null, Multiplier, G.PointSize, G.Resolution, G.Scale and the four box fields in G.S already hold the refused size. ResetGlyph and ExecuteprepCVT have not run for it, so whatever the control-value program set up still belongs to the size before. Only cInitialized being 0 marks the font as unusable.

Take a font sized successfully, then asked for PointSize 1000 at Resolution 72, where the box works out to xMinMult 0 and xMaxMult 9000. HPixel is 9001, which is above kMaxBitmapPixels, 8192. The present code returns -1 with G.PointSize at 1000, S.xMaxMult at 9000, cInitialized at 0 and no buffers. With the new order the call still returns -1, but G.PointSize, the box and cInitialized keep their earlier values and the bitmap of the last glyph is still there.

The rule I want is that everything that can refuse a size runs before anything in the font changes. SizedFontBox already fits, since it takes a const font and writes only to the PixelBox. The extent check needs nothing but that PixelBox, so it can become a small helper, BoxExtent, with the same comparisons: both extents must be above 0 and at most kMaxBitmapPixels.

The two allocations are the harder part, because InitScanBuffer and InitlpChar write into the ScanInfo and _GlyphBitMap they are given. I build them in a separate pair of records, SizeBuffers, and swap that pair in once both calls succeed. If the bitmap allocation fails, the new scan buffer is released, just as the present code does, and the font's own records are never touched.

An alternative would be to remember the old PointSize and Resolution and size the font again after a failure. I reject it because that second sizing allocates too, and the likely reason to need it is that memory ran out. It would also run the control-value program again and throw away the last glyph's bitmap. Checking only the range and the extents first would be simpler, but it would still lose the old size whenever InitScanBuffer or InitlpChar refuses.

The new records start zeroed, which is also how a font's records start, because the font object comes from calloc. A first sizing therefore already hands InitScanBuffer and InitlpChar such records. Three ScanInfo fields are not tied to the size buffers: ScanControl, Dropout and Ppem. The present code never resets them in InitBuffers itself, so I copy them from the current record to avoid quietly changing what a later glyph reads. Exact stays null in the new record; its comment says that it grows as glyphs need it and is released with the scan buffer.

AdoptSizeBuffers calls FreeBuffers first and then assigns both records. FreeBuffers also releases the grey scanner, so a successful sizing still drops the grey bitmap of the old size as it does today. The assignment hands over heap pointers, and the local SizeBuffers is not freed afterwards, so each block has one owner. This relies on the two records holding no pointers into themselves, which their declared fields bear out.

The cost is that the old and new buffers exist together for a moment. The scan buffer has a stated maximum of 65000 bytes, and a one-bit bitmap of 8192 by 8192 pixels takes about 8 MB, so the overlap is bounded. In very tight memory a sizing could now fail that would have succeeded after freeing first, but the font then remains usable at its old size, which I think is the better result.

Strike.LookedUp has to move with the rest. It says whether the embedded strike was looked up for the current size, and after a refusal the current size is the old one, so the earlier lookup is still right. The one-time descender shift through ShiftedYRange now happens only for an accepted size. That is harmless, because SizedFontBox is documented to include the shift in its box without making it.

ChangeRenderOptions reads cInitialized to decide whether to run ExecuteprepCVT after a mode change. After a refused resize that flag now stays 1, so the program does run, and it finds the multiplier and point size that match the buffers kept. For a font never sized successfully the flag stays 0 and only the font program runs. I leave a comment there, since the flag's meaning after a failure is what changes. Callers test the result of InitBuffers against 0 and still get -1 on refusal; a host that ignores the failure will now probably go on drawing at the old size.

A test should size a font, draw a glyph and keep a copy of the bits, then request a size that SizedFontBox refuses and another whose box exceeds 8192 pixels. After each it should expect -1, an unchanged G.PointSize and Multiplier, cInitialized still 1, and the same bits when the glyph is drawn again. It should also change to the faithful mode after a refusal and compare the result with a font that was never asked for the bad size. A refused first sizing should leave cInitialized at 0, and a good size after a refusal should draw exactly as on a fresh font.

@@ -199,6 +199,15 @@
     return int16_t(v);
 }
 
+// The font box's width and height in pixels; false for a box that is empty
+// or larger than a bitmap may be.
+bool BoxExtent(const PixelBox &box, int32_t *HPixel, int32_t *VLines) {
+    *HPixel = box.xMaxMult - box.xMinMult + 1;
+    *VLines = box.yMaxMult - box.yMinMult + 1;
+    return *HPixel > 0 && *VLines > 0 && *HPixel <= kMaxBitmapPixels &&
+           *VLines <= kMaxBitmapPixels;
+}
+
 // The box's vertical extent after the descender shift: a box that starts
 // at the baseline moves down by the descender.  Once shifted, yMin is no
 // longer 0, so the shift happens at most once per open font.
@@ -209,6 +218,43 @@
     if (*yMin != 0 || descender == 0) return;
     *yMin = descender;
     *yMax = ClampToInt16(int32_t(*yMax) + descender);
+}
+
+// The scan buffer and bitmap of one size, built apart from the font so that
+// a size it cannot have leaves its own untouched.
+struct SizeBuffers {
+    ScanInfo S;
+    _GlyphBitMap BM;
+};
+
+// Fills the zeroed `pB` for `box`; what the scan record holds besides its
+// buffers and box is carried over from `current`.  False, with nothing left
+// allocated, when the box is out of range or memory runs out.
+bool BuildSizeBuffers(const ScanInfo &current, const PixelBox &box, SizeBuffers *pB) {
+    int32_t HPixel, VLines;
+    if (!BoxExtent(box, &HPixel, &VLines)) return false;
+    ScanInfo &S = pB->S;
+    S.ScanControl = current.ScanControl;
+    S.Dropout = current.Dropout;
+    S.Ppem = current.Ppem;
+    S.xMinMult = box.xMinMult;
+    S.yMinMult = box.yMinMult;
+    S.xMaxMult = box.xMaxMult;
+    S.yMaxMult = box.yMaxMult;
+    if (InitScanBuffer(&S, uint32_t(2 * VLines + 1), MaxTransitions) == nullptr) return false;
+    if (InitlpChar(&pB->BM, HPixel, VLines) == nullptr) {
+        FreeScanBuffer(&S);
+        return false;
+    }
+    return true;
+}
+
+// Releases the font's buffers and gives it those of `next`, which it owns
+// from then on.
+void AdoptSizeBuffers(_TTFont *pF, const SizeBuffers &next) {
+    FreeBuffers(pF);
+    pF->G.S = next.S;
+    pF->G.BM = next.BM;
 }
 
 }  // namespace
@@ -232,19 +278,26 @@
     return true;
 }
 
+// What belongs to one size: released when another size takes its place and
+// when the font is closed.
 void FreeBuffers(_TTFont *pF) {
     FreeScanBuffer(&pF->G.S);
     FreelpChar(&pF->G.BM);
     FreeGrayScanner(&pF->Gray);
 }
 
+// 0 when the font has the new size, 1 for no font, -1 for a size it cannot
+// have.  Whatever can refuse the size comes before the first change to the
+// font, which then keeps the size it had, if any, and its last bitmap.
 int InitBuffers(_TTFont *pF, int PointSize, int Resolution) {
     if (!IsValidFont(pF)) return 1;
-    FreeBuffers(pF);
-    pF->cInitialized = 0;
-    pF->Strike.LookedUp = 0;  // the strike of the new size, on first use
     PixelBox box;
     if (!SizedFontBox(pF, PointSize, Resolution, &box)) return -1;
+    SizeBuffers next = {};
+    if (!BuildSizeBuffers(pF->G.S, box, &next)) return -1;
+
+    AdoptSizeBuffers(pF, next);
+    pF->Strike.LookedUp = 0;  // the strike of the new size, on first use
     pF->Multiplier = box.Multiplier;
     pF->G.Multiplier = box.Multiplier;
     pF->G.PointSize = int16_t(PointSize);
@@ -252,21 +305,6 @@
     pF->G.Scale = FaithfulScale(PointSize * Resolution / 72, pF->UnitsPerEm);
 
     ShiftedYRange(pF, &pF->yMin, &pF->yMax);  // the one-time shift, kept in the font
-    ScanInfo &S = pF->G.S;
-    S.xMinMult = box.xMinMult;
-    S.yMinMult = box.yMinMult;
-    S.xMaxMult = box.xMaxMult;
-    S.yMaxMult = box.yMaxMult;
-
-    int32_t HPixel = S.xMaxMult - S.xMinMult + 1;
-    int32_t VLines = S.yMaxMult - S.yMinMult + 1;
-    if (HPixel <= 0 || VLines <= 0 || HPixel > kMaxBitmapPixels || VLines > kMaxBitmapPixels)
-        return -1;
-    if (InitScanBuffer(&S, uint32_t(2 * VLines + 1), MaxTransitions) == nullptr) return -1;
-    if (InitlpChar(&pF->G.BM, HPixel, VLines) == nullptr) {
-        FreeScanBuffer(&S);
-        return -1;
-    }
     pF->cInitialized = 1;
 
     ResetGlyph(&pF->G);
@@ -283,6 +321,7 @@
     SetInterpreterMode(&pF->G, (options & kFaithful) != 0);
     if (!modeChanges) return;
     RunFontProgram(pF, &pF->G);
+    // Still set after a refused size: the program runs at the size kept.
     if (pF->cInitialized) ExecuteprepCVT(pF, &pF->G);
 }
 
